The hostile-input tests damage every decoder's seed only at random, so nothing guarantees that an element ending at a given byte is ever tried, and the decoders only ever run with indexed colours. Damaged buffers can also carry spare capacity, which may hide a read past the last byte from AddressSanitizer. We want every decoder's seed tried at every possible length, with indexed and with direct colours, under the same checks as the random rounds. Damaged input should end where its allocation ends. The existing random rounds must keep their inputs and checks.

The decoder test exists to show two things: a decoder writes only inside its own tile, and it reads only inside its element. The first is shown by the white neighbour tiles. The second depends on AddressSanitizer noticing a bad read, and that works only if the memory just past the input is not part of the same allocation. I want to strengthen the second part, and to try the most ordinary kind of damage, an element that stops too early, without leaving it to chance.

The random approach has a clear limit here. The jpeg and png targets get 200 rounds each, and a JPEG stream with its tables is probably several hundred bytes long, so 200 rounds cannot stop it at each of its lengths even if every round were a cut. A boundary mistake tied to one particular offset, such as a length field split in the middle, can therefore stay untested for as long as the starting value of the generator stays the same.

The other gap is the colour state. The test sets ColourTable and the two precisions on its RasterColours and leaves ColourSelectionMode at its default, which is 0 and means indexed. With direct selection a colour is made of components instead of one index, so a run-length tile takes more bytes for each run and reaches the end of its data at a different point. That path gets no hostile input from this test.

The buffer problem is in the last line of Mutate. It returns the vector it has been working on, and that vector keeps whatever capacity it has. The insert just above can enlarge the allocation well beyond the contents, and shortening a vector does not give memory back either. Some standard libraries annotate spare vector capacity for AddressSanitizer, but others do so only when asked, so the test should not rely on it.

The bitmap seed makes a good example. It has 9 bytes: 0, 0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00, 0x81, 0x18. If one 0xFF is inserted, a library that doubles its storage holds 10 bytes of data in an allocation of 18. Under the present return statement, a decoder that reads byte 10 touches memory that belongs to the vector, and an unannotated build reports nothing. When Mutate returns a fresh copy made from begin and end, the usual libraries allocate exactly 10 bytes, and the same read falls outside the allocation.

I prefer that copy to shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. The copy costs little for seeds of this size, and it draws nothing from the random generator, so each round still sees the same bytes as before. The parser test should profit as well, since it probably passes its elements through the same function.

For the cuts I want a separate test rather than more rounds in the existing one. Raising the round counts would make a particular length more likely but would never guarantee it, and it would also change the input of every later target, because one generator serves them all. A plain loop from length 0 to the full size of the seed needs no randomness, and a failure names the exact length.

Both tests need the same seeds, so the local targets array has to move out of the test body. Target becomes a type at namespace scope, and Targets() builds the list with the same names, decoders, seeds and round counts. The new test ignores Rounds, because the length of the seed decides how many inputs it makes. The existing test only changes what it iterates over, and its generator still starts at 12345.

The checks should be shared too, otherwise the two tests could drift apart. DecodeChecked makes the cursor, runs the decoder, expects params to be empty, and then walks the grid and asserts that every cell outside the centre tile is white. The condition for the centre stays word for word, including the rule that no cell is exempt when TileIndex is not 4. The caller passes a text that identifies the input, so a parameter list that is not empty is now reported with its round as well as the decoder's name.

Moving an ASSERT into a helper has a catch: it returns from the helper only, and the calling loop would go on. Today the first wrong cell ends the whole test, and I want to keep that, because otherwise one bad decoder could print a failure for every later round. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The check that the undamaged seed changes its first cell stays in the random test and simply runs after the neighbour check.

In the new test each grid has three by three tiles of 8 by 8 cells, which makes 24 by 24, or 576 cells. The centre tile takes 64 of them, so 512 cells are checked after each decode. Each cut is built as its own vector from the front of the seed, so its allocation ends at the cut as well. The bytes are the same in both colour modes: in direct mode the run-length data is simply read as different runs, which is fine for input that is meant to be hostile.

Take the run-length seed, the 13 bytes 6, 0, 6, 0, 1, 0, 8, 3, 1, 2, 2, 0, 3. The new loop tries it at 14 lengths in each mode, so 28 times. At length 9 the record is complete and only the bytes 3 and 1 are left. In direct mode that cannot hold a count and three components, so the decoder has to cope with a colour cut in the middle; ParamCursor gives zero bits past the end. A failure there reads "run-length cut to 9 bytes, colour mode 1". Under the present test this input with direct colours does not occur at all.

Length 0 deserves a thought, because an empty vector may return a null pointer from data(). ParamCursor is given a size of 0 along with it and never reads beyond its range, so this is a legitimate input: an element without parameters. At the other end the loop includes the full length. There I expect the first cell of the centre tile to differ from white in indexed mode, so that the series visibly ends in a working decode. T6 is left out of that expectation, as it is in the random test.

I do not assert which cells a cut tile contains. The decoders promise to leave a tile as far as it was written, and how far that is depends partly on libjpeg, libpng and libtiff, so an exact expectation would tie the test to library versions. What has to hold at every length is that the neighbours stay white and the caller's parameter list comes back empty.

@@ -38,7 +38,9 @@
             default: data.insert(data.begin() + r.Below(static_cast<uint32_t>(data.size())), 0xFF); break;
         }
     }
-    return data;
+    // A vector that was cut or extended can keep spare capacity, and AddressSanitizer may not
+    // report a read that lands there. The copy gets an allocation that fits its contents.
+    return Bytes(data.begin(), data.end());
 }
 
 Bytes Jpeg8x8() { return EncodeJpeg(8, 8, std::vector<Rgb>(64, Rgb{90, 90, 90})); }
@@ -74,7 +76,16 @@
     raster::DecodeT6Tile(t, in, c, p, dg::Color(0, 0, 0), dg::Color(1, 0, 0));
 }
 
-TEST(HostileInputTest, DecodersStayInsideTheirTile) {
+// A decoder with an undamaged input for it. Rounds is the number of random rounds it gets; the
+// test that cuts the seed goes by the seed's length instead.
+struct Target {
+    const char* Name;
+    Decoder Decode;
+    Bytes Seed;
+    int Rounds;
+};
+
+std::vector<Target> Targets() {
     Bytes t6Seed{0};  // an empty record, then a hand-made G4 line of 8 black, 8 white
     for (uint8_t b : {0x26, 0xA0, 0x00, 0x10, 0x01}) t6Seed.push_back(b);
     Bytes jpegSeed{0};
@@ -83,18 +94,40 @@
     // Each seed is a method-specific parameters record followed by the bitstream. In the
     // run-length seed, 6 is the record length, then come type 6, count 1 and value 8 as 16-bit
     // numbers, and the remaining six bytes are the tile data.
-    struct Target {
-        const char* Name;
-        Decoder Decode;
-        Bytes Seed;
-        int Rounds;
-    } targets[] = {
+    return {
         {"bitmap", Bitmap, {0, 0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00, 0x81, 0x18}, 400},
         {"run-length", raster::DecodeRunLengthTile, Bytes{6, 0, 6, 0, 1, 0, 8, 3, 1, 2, 2, 0, 3}, 400},
         {"t6", T6, t6Seed, 200},
         {"jpeg", raster::DecodeJpegTile, jpegSeed, 200},
         {"png", raster::DecodePngTile, PngTile8x8(), 200},
     };
+}
+
+// Decodes `data` into the tile tiles.TileIndex and checks what must hold whatever the bytes say.
+// `tiles` is a white grid of three by three tiles; `what` identifies the input in a failure. A
+// wrong cell is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeChecked(const Target& target, raster::TileArray& tiles, const Bytes& data,
+                   const raster::RasterColours& colours, const std::string& what) {
+    cgm::ParamCursor in(data.data(), data.size());
+    raster::MethodParameters params;
+    target.Decode(tiles, in, colours, params);
+    // The caller's parameter list must come back empty after damaged input as well.
+    EXPECT_TRUE(params.empty()) << what;
+    // Only the centre tile may change.
+    for (long long y = 0; y < tiles.GridHeight(); ++y)
+        for (long long x = 0; x < tiles.GridWidth(); ++x) {
+            // Integer division turns a cell position into a tile position: with 5 cells a tile,
+            // columns 5 to 9 give 1. When the index is not 4, no cell is exempt and the whole grid
+            // must stay white.
+            bool centre = tiles.TileIndex == 4 && y / tiles.CellsPerTileInLine == 1 &&
+                          x / tiles.CellsPerTileInPath == 1;
+            if (!centre) {
+                ASSERT_EQ(Cell(tiles, y, x), kWhite) << what;
+            }
+        }
+}
+
+TEST(HostileInputTest, DecodersStayInsideTheirTile) {
     std::vector<dg::Color> table(4, dg::Color(0, 0, 1));
     raster::RasterColours colours;
     colours.ColourTable = &table;
@@ -102,7 +135,7 @@
     // One generator serves all targets in turn, so changing a round count or adding a draw changes
     // the input of every later round.
     Random r(12345);
-    for (const Target& target : targets) {
+    for (const Target& target : Targets()) {
         for (int round = 0; round < target.Rounds; ++round) {
             raster::TileArray tiles;
             // Three by three tiles give the centre tile, index 4, a neighbour on every side, so a
@@ -116,28 +149,44 @@
             // outside the nine tiles; the others aim at the centre.
             tiles.TileIndex = round % 5 == 1 ? static_cast<int>(r.Next()) - (1 << 23) : 4;
             Bytes data = round == 0 ? target.Seed : Mutate(target.Seed, r);
-            cgm::ParamCursor in(data.data(), data.size());
-            raster::MethodParameters params;
-            target.Decode(tiles, in, colours, params);
-            // The caller's parameter list must come back empty after damaged input as well.
-            EXPECT_TRUE(params.empty()) << target.Name;
+            std::string what = std::string(target.Name) + " round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(DecodeChecked(target, tiles, data, colours, what));
             if (round == 0 && target.Decode != T6) {  // the seeds themselves decode
                 // This is the first cell of the centre tile. With tiles 5 cells wide and 7 high it
                 // is row 7, column 5.
                 EXPECT_FALSE(Cell(tiles, tiles.CellsPerTileInLine, tiles.CellsPerTileInPath) == kWhite) << target.Name;
             }
-            // Only the centre tile may change.
-            for (long long y = 0; y < tiles.GridHeight(); ++y)
-                for (long long x = 0; x < tiles.GridWidth(); ++x) {
-                    // Integer division turns a cell position into a tile position: with 5 cells a
-                    // tile, columns 5 to 9 give 1. When the index is not 4, no cell is exempt and
-                    // the whole grid must stay white.
-                    bool centre = tiles.TileIndex == 4 && y / tiles.CellsPerTileInLine == 1 &&
-                                  x / tiles.CellsPerTileInPath == 1;
-                    if (!centre) {
-                        ASSERT_EQ(Cell(tiles, y, x), kWhite) << target.Name << " round " << round;
-                    }
+        }
+    }
+}
+
+// The random rounds meet only some of the places where an element can end; this meets them all.
+TEST(HostileInputTest, DecodersTakeEveryCutOfTheirSeed) {
+    std::vector<dg::Color> table(4, dg::Color(0, 0, 1));
+    raster::RasterColours colours;
+    colours.ColourTable = &table;
+    // Mode 0 reads a colour as an index, mode 1 as three components, so the same run-length bytes
+    // run out at another point of a run.
+    for (int mode : {0, 1}) {
+        colours.ColourSelectionMode = mode;
+        for (const Target& target : Targets()) {
+            // Length 0 is an element without parameters, the last length is the whole seed.
+            for (size_t n = 0; n <= target.Seed.size(); ++n) {
+                raster::TileArray tiles;
+                tiles.TilesInPath = tiles.TilesInLine = 3;
+                tiles.CellsPerTileInPath = tiles.CellsPerTileInLine = 8;
+                ASSERT_TRUE(tiles.AllocateCells());
+                tiles.TileIndex = 4;
+                // A vector of its own, so that the allocation ends at the cut.
+                Bytes data(target.Seed.begin(), target.Seed.begin() + static_cast<long>(n));
+                std::string what = std::string(target.Name) + " cut to " + std::to_string(n) +
+                                   " bytes, colour mode " + std::to_string(mode);
+                ASSERT_NO_FATAL_FAILURE(DecodeChecked(target, tiles, data, colours, what));
+                // The series ends in a tile that decodes.
+                if (mode == 0 && n == target.Seed.size() && target.Decode != T6) {
+                    EXPECT_FALSE(Cell(tiles, 8, 8) == kWhite) << what;
                 }
+            }
         }
     }
 }
